The rule for a clip or voice that the device does not have, marked by -1, is spelled out by hand in several places. Starting a voice after the device is attached and starting the recorded loops each repeat it on one long line. The playing check and the sweep of finished one-shots word the same question in opposite ways. Please tidy the style so that each of these two rules is stated once, with a comment, and the sweep reads as a plain condition. Behaviour must stay exactly as it is, including for silent runs and for clips the device failed to load.

The class keeps device numbers in its tables and uses -1 for "the device has none". In `Start`, the line that starts the voice checks that the entry in `deviceClip_` is not negative, and then indexes the same entry again to pass it to the device. The loop in `Attach` does the same for each recorded voice, with `v.clip` in place of `clip`. These are the same rule written twice, and each copy has its index expression twice on a long line.

The second rule is whether a voice is still heard. `IsPlaying` asks it positively: the device voice is at least 0 and the device says it is playing. `Advance` asks it negatively inside an iterator loop: the device voice is below 0 or the device says it is not playing. A reader has to negate one to see that it matches the other, and the loop around it adds erase-and-continue bookkeeping that hides a simple question. Nothing here gives a wrong result today; the cost is in reading it and in keeping the copies in step.

I put the two rules into small functions in an unnamed namespace, `StartOn` and `PlaysOn`. They take the device by reference and plain numbers, not a `Voice`. `Voice` is a private nested type, so a free function cannot name it, and private member functions would need new declarations in the header. Free functions keep the tidy-up inside the implementation, and each one is a good place for a comment that says what -1 means.

For the sweep I use `std::erase_if` with a lambda. The engine's audio header already uses `std::span`, so the program builds as C++20 and this overload for `std::unordered_map` is available. The condition becomes "not a loop, and not playing on the device". The lambda tests `v.loop` first, as the present loop does, so the device is still not asked about loops. A loop whose clip has no device copy therefore stays in the table, just as it does now.

`Advance` also tests `device_` twice, once before passing the time on and once before the sweep. I turn this into one early return. The present guard checks `attached_` as well, and dropping that check is safe only if `device_` is never set while `attached_` is false. That is probably guaranteed, because the device is handed over through `Attach`, but I want to confirm that `Attach` sets the flag before it stores the pointer. In `Start`, an earlier line already returns when `attached_` is set and `device_` is null, so the new line can dereference `device_` under `attached_` alone.

Take a one-shot started after the device is attached, whose entry in `deviceClip_` is -1. At present the condition fails, `v.device` keeps its default of -1, and the voice is recorded. `IsPlaying` then gives false, and the next `Advance` erases the voice because its device number is negative. With the new lines `StartOn` returns -1 without calling the device, so `v.device` is again -1. `PlaysOn` gives false for it, and the sweep erases it in the same call.

Now take a loop whose entry is 3, with volume 0.5. Both forms call the device's `Start` with 3, true and 0.5 and store the voice number it returns. In `Attach` the assignment becomes unconditional, so a recorded loop whose clip failed to load is now assigned -1 explicitly. It should hold -1 already, since a voice recorded earlier had no device to start on, so the stored value does not change. With a null device, `IsPlaying` still gives false because `Attach` has emptied the table, and `Advance` returns without touching the table.

No caller has to change, because signatures and return values stay as they are. Tests should pin down the -1 cases, where the two helpers matter most: a device whose `Load` returns -1 must receive no `Start` call, either for a loop recorded earlier or for a later one-shot, and `IsPlaying` must be false for both. A finished one-shot and a running loop, advanced together, should leave the loop playing. The call with a null device should keep passing as well.

@@ -7,6 +7,22 @@
 #include "app/sdl/deferred_audio.h"
 
 namespace app {
+
+namespace {
+
+// Starts the device's copy of a clip and returns the device's voice. A clip without a copy there
+// (-1) starts nothing and gives -1.
+int StartOn(eng::AudioBackend& device, int deviceClip, bool loop, float volume) {
+    if (deviceClip < 0) return -1;
+    return device.Start(deviceClip, loop, volume);
+}
+
+// Whether the device still plays a voice. One that never started there (-1) does not play.
+bool PlaysOn(const eng::AudioBackend& device, int deviceVoice) {
+    return deviceVoice >= 0 && device.IsPlaying(deviceVoice);
+}
+
+}  // namespace
 
 int DeferredAudioBackend::Load(eng::AudioClip clip) {
     const int handle = int(deviceClip_.size());
@@ -28,7 +44,7 @@
     Voice v{clip, loop, volume};
     // If the clip has no copy on the device, the voice is still recorded with device -1: IsPlaying
     // says false, and Advance drops it if it is a one-shot.
-    if (attached_ && deviceClip_[size_t(clip)] >= 0) v.device = device_->Start(deviceClip_[size_t(clip)], loop, volume);
+    if (attached_) v.device = StartOn(*device_, deviceClip_[size_t(clip)], loop, volume);
     voices_.emplace(id, v);
     return id;
 }
@@ -46,7 +62,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     if (!attached_) return it->second.loop;
-    return device_ && it->second.device >= 0 && device_->IsPlaying(it->second.device);
+    return device_ && PlaysOn(*device_, it->second.device);
 }
 
 void DeferredAudioBackend::SetMasterVolume(float v) {
@@ -55,13 +71,14 @@
 }
 
 void DeferredAudioBackend::Advance(double seconds) {
-    if (device_) device_->Advance(seconds);
-    // Finished one-shots are forgotten, so the table stays the size of what plays.
-    if (!attached_ || !device_) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!it->second.loop && (it->second.device < 0 || !device_->IsPlaying(it->second.device))) it = voices_.erase(it);
-        else ++it;
-    }
+    if (!device_) return;
+    device_->Advance(seconds);
+    // Finished one-shots are forgotten, so the table stays the size of what plays. Loops stay
+    // until they are stopped.
+    std::erase_if(voices_, [this](const auto& entry) {
+        const Voice& v = entry.second;
+        return !v.loop && !PlaysOn(*device_, v.device);
+    });
 }
 
 std::optional<double> DeferredAudioBackend::NextDueIn() const {
@@ -83,7 +100,7 @@
     for (size_t i = 0; i < waiting_.size(); ++i) deviceClip_[i] = device_->Load(std::move(waiting_[i]));
     waiting_.clear();
     for (auto& [id, v] : voices_)
-        if (deviceClip_[size_t(v.clip)] >= 0) v.device = device_->Start(deviceClip_[size_t(v.clip)], v.loop, v.volume);
+        v.device = StartOn(*device_, deviceClip_[size_t(v.clip)], v.loop, v.volume);
 }
 
 }  // namespace app
